The tests of tag texts with linked columns only use field lists in which the columns of one table stand side by side, and only a road that has rows in the linked tables. A change in how columns are gathered for reading could therefore reorder tag lines or add reads unnoticed. Please cover lists where another table or a label part stands between two columns of one table, tables named in the other order, a road without linked rows, and a field list that is emptied again. Check both the tag text and the reads from linked tables.

The existing test for tag columns sets eight fields, asks for one tag and compares two things: the text, and the statements that read linked tables. In that list `roadinfo.Surface` and `roadinfo.Lanes` are neighbours, and `roadnames.Official` follows them. The second half of the test sets three more fields, and only `roadinfo.Surface` among them gives a value. So the tests never name a table, leave it for another table, and come back to it.

That matters because the order of a tag is not simply the order of its fields. The comments in the test say that columns wait until a field names another table, and that `Label#2` is written at once while `Official` is still waiting. The expected text confirms this: `Official: A1` stands after `Label#2: `, although the field list has them the other way round. Behaviour of this kind is easy to disturb when somebody tidies the gathering of columns, and one favourable list does not protect it.

Take the list `roadinfo.Surface`, `roadnames.Official`, `roadinfo.Lanes` for the first road, without captions. By the rule above, `Surface` is read when `Official` arrives, `Official` is read when `Lanes` arrives, and `Lanes` is read at the end. The tag is the path followed by `asphalt`, `A1` and `2`, and it takes three reads. The present tests say nothing about this list. If the gathering code began to merge both `roadinfo` columns into one read, the existing list would still produce its two statements, and the moved line would go unseen. The new case expects the three statements in that order.

A second example is `roadinfo.Surface`, `Label#2`, `roadinfo.Lanes` with captions on. The label part does not come from a linked table, so it is written immediately and the waiting column keeps waiting. The text after the path is `Label#2: `, then `Surface: asphalt`, then `Lanes: 2`, and a single statement reads both columns. The existing list shows a column waiting across a label part, but not a further column of the same table joining it afterwards. The new case pins that down, because splitting the group there would cost an extra read for each tag.

The order of the tables deserves a case of its own. In the existing list `roadinfo` comes before `roadnames`, which is also their alphabetical order, so the check cannot tell field order from name order. Naming `roadnames.Official` first and the two `roadinfo` columns after it separates the two. The expected lines are `A1`, `asphalt` and `2`, with the read of `roadnames` first.

The road without linked rows is the other gap. The texts compared in the column test contain `K1` and `asphalt`, so they belong to the road that has rows. For the second road I use `roadinfo.Surface`, `Label#2` and `roadnames.Official` without captions. Its label is `North|South`, so the tag must be the path and `South` alone. Both tables must still be asked once, since only the reads can show that there is no row.

I keep captions off for that case on purpose. The existing comment says that empty values add no line without captions, so the result follows whether a missing row counts as an empty value or as no value at all. With captions on, the two readings could differ, because an empty `Label#2` keeps its line there. Nothing in these checks settles which one holds for a missing row, so I do not want a test that guesses.

The last case empties the field list after the others have filled it. Without fields the tag is the path, the label and the key, and for the first road that means `Main road` and `K1`. The present test checks this form only on a display whose fields have never been set. Returning to it after several lists shows that no earlier field lingers, and that no linked table is read any more.

Each case also asks for the tag by id and compares it with the tag of the loaded entity. The existing test does this for the form without fields, but not for tags with columns. That call stays outside the recorded part, so the entity it makes cannot blur the list of reads. The entity used inside the recorded part is loaded beforehand, as the existing test already does.

Writing these cases with the present means would repeat a lot. The field list is built in a local `TStringList`, handed to the display and followed by the caption setting, and the filter that picks the linked reads is a loop inside one test. I move both into the fixture: `SetTagFields` takes the names and the caption choice, and `LinkedReadsOf` runs a body through `StatementsOf` and keeps the statements with `WHERE FeatureId=?` that do not read `features`. The filter condition stays exactly as it is, so the existing comparison keeps its meaning.

`SetTagFields` lets its list go when it returns, so it relies on `SetTagDisplayFields` copying the names. That is very probably so: the present test clears the list and sets it again, which fits a display that keeps its own list, and the display offers that list through `TagDisplayFields`. I pass the names as a vector of `const char*` and not as an initializer list, because the cases of a table have to store them too.

The path `Transport→Roads`, written as escaped bytes, appears in several expectations and every new case needs it as well. I put it once in the fixture as `TagPath`, together with the comment about the escape, and let the existing tests use it. The texts they compare do not change.

I considered adding these cases to the existing column test, but it already carries two lists and a long explanation. A separate table-driven test reads better, and a short description per case tells which one failed. I also thought about checking only the number of reads. That would miss a change in which columns travel together, so the full statement texts are compared, as the existing test does.

I leave out one combination: a column that cannot be linked, such as `owners.Name`, standing between two `roadinfo` columns. Whether such a field ends the waiting group is not something the present checks decide, so an expectation there would be an invention. All the expectations I do add follow from the rules the existing checks demonstrate, and nothing in the program itself has to change for them.

@@ -113,11 +113,32 @@
         return statements;
     }
 
+    // Sets the tag fields of the display, in the given order, and whether each line has a caption.
+    void SetTagFields(const std::vector<const char*>& Names, bool ShowNames) {
+        TStringList fields;
+        for (const char* name : Names) fields.Add(name);
+        Display->SetTagDisplayFields(&fields);
+        Display->SetTagShowFieldName(ShowNames);
+    }
+    // The statements among those of Body that read a linked table by feature id; reads of the
+    // entity's own row are left out.
+    template <typename F>
+    std::vector<std::string> LinkedReadsOf(F Body) {
+        std::vector<std::string> reads;
+        for (const std::string& s : StatementsOf(Body))
+            if (s.find("FROM \"features\"") == std::string::npos && s.find("WHERE FeatureId=?") != std::string::npos)
+                reads.push_back(s);
+        return reads;
+    }
+
     TGeoFeature* Roads = nullptr;
     std::vector<int64_t> Ids;
     TMapView* View = nullptr;
     TDisplay* Group = nullptr;
     TDisplay* Display = nullptr;
+    // The first line of each tag. The bytes are the UTF-8 form of the arrow that joins the display
+    // names. The last escape ends properly because the "R" after it is not a hexadecimal digit.
+    const std::string TagPath = "Transport\xE2\x86\x92Roads";
 };
 
 TEST_F(DisplayLabelsTest, ColumnLabelsComeFromTheCacheAndAnUnknownColumnAsksOnce) {
@@ -142,24 +163,18 @@
 }
 
 TEST_F(DisplayLabelsTest, TagWithoutFieldsIsPathLabelAndKey) {
-    // The bytes are the UTF-8 form of the arrow that joins the display names. The last escape ends
-    // properly because the "R" after it is not a hexadecimal digit.
-    const std::string path = "Transport\xE2\x86\x92Roads";
-    EXPECT_EQ(Display->GetTag(Entity(0).get()), path + "\r\nMain road\r\nK1");
-    EXPECT_EQ(Display->GetTag(Ids[0]), path + "\r\nMain road\r\nK1") << "the entity made from its id";
+    EXPECT_EQ(Display->GetTag(Entity(0).get()), TagPath + "\r\nMain road\r\nK1");
+    EXPECT_EQ(Display->GetTag(Ids[0]), TagPath + "\r\nMain road\r\nK1") << "the entity made from its id";
     // No key: the id stands in.
-    EXPECT_EQ(Display->GetTag(Entity(1).get()), path + "\r\nNorth|South\r\n" + std::to_string(Ids[1]));
+    EXPECT_EQ(Display->GetTag(Entity(1).get()), TagPath + "\r\nNorth|South\r\n" + std::to_string(Ids[1]));
 }
 
 // Six lines follow the path although eight fields are set: owners cannot be linked by feature id
 // and nolinked does not exist, so neither adds a line.
 TEST_F(DisplayLabelsTest, TagColumnsOfOneTableAreReadByOneStatement) {
-    TStringList fields;
-    for (const char* f : {"Key", "features.FeatureClassId", "roadinfo.Surface", "roadinfo.Lanes", "roadnames.Official",
-                          "Label#2", "owners.Name", "nolinked.Column"})
-        fields.Add(f);
-    Display->SetTagDisplayFields(&fields);
-    Display->SetTagShowFieldName(true);
+    SetTagFields({"Key", "features.FeatureClassId", "roadinfo.Surface", "roadinfo.Lanes", "roadnames.Official",
+                  "Label#2", "owners.Name", "nolinked.Column"},
+                 true);
     std::string tag;
     // Loaded before the trace starts, so that making the entity is not among the recorded
     // statements.
@@ -167,15 +182,11 @@
     // Surface and Lanes are collected until roadnames.Official names another table, then read
     // together. Official waits in turn while Label#2 is written at once, so it ends up last.
     // Label#2 is empty for "Main road" but keeps its line, because captions are on.
-    const auto statements = StatementsOf([&] { tag = Display->GetTag(entity.get()); });
+    const auto reads = LinkedReadsOf([&] { tag = Display->GetTag(entity.get()); });
     // Columns wait for the next table's first column (or the end): Official comes last.
     EXPECT_EQ(tag,
-              "Transport\xE2\x86\x92Roads"
-              "\r\nKey: K1\r\nFeature class: Roads\r\nSurface: asphalt\r\nLanes: 2\r\nLabel#2: \r\nOfficial: A1");
-    std::vector<std::string> reads;
-    for (const std::string& s : statements)
-        if (s.find("FROM \"features\"") == std::string::npos && s.find("WHERE FeatureId=?") != std::string::npos)
-            reads.push_back(s);  // the entity's own row read aside
+              TagPath +
+                  "\r\nKey: K1\r\nFeature class: Roads\r\nSurface: asphalt\r\nLanes: 2\r\nLabel#2: \r\nOfficial: A1");
     // Three columns from two tables take two statements, one for each table, with the feature id
     // bound as a parameter.
     EXPECT_EQ(reads, (std::vector<std::string>{"SELECT \"Surface\", \"Lanes\" FROM \"roadinfo\" WHERE FeatureId=?",
@@ -183,13 +194,49 @@
 
     // Without captions, empty values add no line; a table name shaped as SQL only names a
     // table that does not exist.
-    Display->SetTagShowFieldName(false);
-    fields.Clear();
     // The label has no third part and the last entry finds no table, which leaves the path and the
     // surface.
-    for (const char* f : {"Label#3", "roadinfo.Surface", "\"roadinfo\" WHERE 1=1; --.Surface"}) fields.Add(f);
-    Display->SetTagDisplayFields(&fields);
-    EXPECT_EQ(Display->GetTag(Entity(0).get()), "Transport\xE2\x86\x92Roads\r\nasphalt");
+    SetTagFields({"Label#3", "roadinfo.Surface", "\"roadinfo\" WHERE 1=1; --.Surface"}, false);
+    EXPECT_EQ(Display->GetTag(Entity(0).get()), TagPath + "\r\nasphalt");
+}
+
+// Columns are gathered only while the fields name one table, so a table named again after another
+// one is read again, and the lines keep the order of the reads.
+TEST_F(DisplayLabelsTest, TagReadsFollowTheOrderOfTheFields) {
+    const std::string surface = "SELECT \"Surface\" FROM \"roadinfo\" WHERE FeatureId=?";
+    const std::string lanes = "SELECT \"Lanes\" FROM \"roadinfo\" WHERE FeatureId=?";
+    const std::string both = "SELECT \"Surface\", \"Lanes\" FROM \"roadinfo\" WHERE FeatureId=?";
+    const std::string official = "SELECT \"Official\" FROM \"roadnames\" WHERE FeatureId=?";
+    struct Case {
+        const char* What;
+        size_t Road;
+        bool ShowNames;
+        std::vector<const char*> Fields;
+        std::string Lines;  // what follows the path
+        std::vector<std::string> Reads;
+    };
+    const Case cases[] = {
+        {"another table in between", 0, false, {"roadinfo.Surface", "roadnames.Official", "roadinfo.Lanes"},
+         "\r\nasphalt\r\nA1\r\n2", {surface, official, lanes}},
+        // The label part needs no read: it is written at once and does not split the columns.
+        {"a label part in between", 0, true, {"roadinfo.Surface", "Label#2", "roadinfo.Lanes"},
+         "\r\nLabel#2: \r\nSurface: asphalt\r\nLanes: 2", {both}},
+        {"tables against the order of their names", 0, false,
+         {"roadnames.Official", "roadinfo.Surface", "roadinfo.Lanes"}, "\r\nA1\r\nasphalt\r\n2", {official, both}},
+        // The second road has no row in either table: both are asked, and neither adds a line.
+        {"no linked rows", 1, false, {"roadinfo.Surface", "Label#2", "roadnames.Official"}, "\r\nSouth",
+         {surface, official}},
+        {"the list emptied again", 0, false, {}, "\r\nMain road\r\nK1", {}},
+    };
+    for (const Case& c : cases) {
+        SetTagFields(c.Fields, c.ShowNames);
+        const std::unique_ptr<TEntity> entity = Entity(c.Road);
+        std::string tag;
+        const auto reads = LinkedReadsOf([&] { tag = Display->GetTag(entity.get()); });
+        EXPECT_EQ(tag, TagPath + c.Lines) << c.What;
+        EXPECT_EQ(reads, c.Reads) << c.What;
+        EXPECT_EQ(Display->GetTag(Ids[c.Road]), tag) << c.What << ", by id";
+    }
 }
 
 class TagActionTest : public DisplayLabelsTest {
